When the user presses Stop in the progress window, nothing on screen changes. The flag goes up, but the button and the title look the same until the job reaches its next checkpoint, so the user cannot tell whether the press counted. Please make the window show that a stop is pending: mark the title, grey the button so that further presses do nothing, and have its tool tip say so. If the job clears LDURDUR and carries on, or POSTINIT prepares the window for another job, the normal look should return. The progress line must stay as it is.

Today PBIPTAL consists of one assignment, LDURDUR = true. The file comment describes the same contract: a click on Stop only sets the flag, and the job keeps polling it. That contract is sound, because only the job knows where it can stop safely. What is missing is an acknowledgement to the user. Between the press and the job's next checkpoint, the window looks exactly as it did before.

The gap matters most when checkpoints are far apart. A user who sees no reaction presses again, or decides that the button is broken. The second press sets a flag that is already true, so it is harmless but equally silent. I want the window to say that the request has arrived, while the job still decides when it ends.

The window has three suitable places for this: the title, the button and the button's tool tip. I leave the label alone. It carries the progress line, which ProgressWindow hands to work code through line(), and the job goes on counting after the press, so a message there could be overwritten or could surprise a reader of that line. A mark at the end of the title and a greyed button cost no layout space and do not touch that text.

The obvious way is to change the title and the button inside PBIPTAL and undo that in POSTINIT. That is not enough, because LDURDUR is a public member. A job may clear it directly, for instance after asking whether the user really wants to stop, and then continue. With the undo only in POSTINIT, such a job would keep a dead Stop button. So I write one file-local function, show_stop_state, which reads LDURDUR and makes the title and the button agree with it. PBIPTAL, POSTINIT and the places that pump events all call it.

YIELD is the most important of those places. It runs QApplication::processEvents, and it is where a click can reach the button while the job is working. Synchronising just before processEvents means that a job which has cleared the flag has a live button again by the time YIELD delivers the next click. The class's show pumps events as well, so it synchronises before QDialog::show. Between a direct write to the flag and the next of these calls, the display can lag behind; I accept that, because a plain bool member cannot announce its own change.

The title needs care because the function runs repeatedly. A helper, stop_marked, appends the mark only when the title does not already end with it, and chops it only when it does. That keeps the original caption recoverable from the title itself, with no stored copy. I prefer this to remembering the previous caption, which would need new state in the class and would go stale as soon as CAPANDMESSCHANGE sets another one.

CAPANDMESSCHANGE is the case where this shows. Suppose Stop has been pressed and the job then switches to reading a file. Under the present code the title becomes "Process message...", with no trace of the press. Under the new code the same call gives "Process message... (stopping)", because the new caption passes through stop_marked with the current LDURDUR. If LDURDUR is false, the result is "Process message..." exactly as now. The label text set on the next line is the same in both cases.

A second example is a job that overrules the stop. The user presses Stop on a window titled "Process message...", and the job sets LDURDUR back to false and calls YIELD. At present the title and the button never change during any of this. With the new code the press gives the marked title, a disabled button and the tool tip "Stopping at the job's next checkpoint". The call to YIELD then brings back "Process message...", an enabled button and the tool tip "Stop" before any event is processed.

Disabling a button has a side effect: Qt takes the keyboard focus away from it. For someone who works the window with the keyboard, a button that is merely enabled again would no longer answer the space bar. So when the button goes from disabled to enabled, show_stop_state also gives it the focus. That branch is skipped when the button was enabled all along, so the first POSTINIT on a new window sets the tool tip and nothing else about the button. This is also why the separate setToolTip call in the constructor can go: an empty tool tip differs from "Stop", so that first pass fills it in.

Timing needs one more step. Disabling the button only schedules a repaint, and the job may take control again before that repaint is handled. PBIPTAL therefore calls repaint on the button directly. The button may already be gone, since DDESTROY can remove it, so PBIPTAL checks stop_button_ first, and show_stop_state returns after the title if stop_button() is null. The title still follows the flag in that case, which is right, since the job has been asked to stop whether or not the button remains.

The cost during a long job is small. COUNTER pumps events at most once per update_interval_ms, 50 by default, and show_stop_state compares the tool tip first and leaves the button alone if it already shows the right state. Callers will notice one difference: while a stop is pending, a click on the button is ignored because it is disabled. Since LDURDUR is already true then, no request is lost.

A test should press the button and check LDURDUR, the title's ending, the disabled state and an unchanged line(). It should then call PBIPTAL again and find a single mark, and call POSTINIT and find the earlier title and an enabled button. Separate cases should clear LDURDUR directly before YIELD, call CAPANDMESSCHANGE while a stop is pending, and call PBIPTAL after DDESTROY, where only the flag and the title change.

@@ -1,8 +1,11 @@
 /*
- * Builds the progress window: a counter label and a Stop button whose click only sets LDURDUR. The
- * job keeps polling that flag. COUNTER counts every step but repaints and pumps events at most
- * once per update_interval_ms. POSTINIT resets the flag, the count and the timer, so a window can
- * be reused for the next job. DDESTROY removes the button, and closeEvent ignores closes coming
+ * Builds the progress window: a counter label and a Stop button. A click on it sets LDURDUR, which
+ * the job keeps polling; the window never ends the job itself. Until the job reacts, the window
+ * shows the pending stop with a mark in the title and a greyed button. That display follows
+ * LDURDUR, so it also goes away when the job clears the flag and carries on. COUNTER counts every
+ * step but repaints and pumps events at most once per update_interval_ms. POSTINIT resets the
+ * flag, the count and the timer, so a window can be reused for the next job. DDESTROY removes the
+ * button, and closeEvent ignores closes coming
  * from the window system.
  */
 #include "platform/gui/actalert.h"
@@ -23,6 +26,35 @@
 constexpr Qt::WindowFlags kAlertFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// `title` with the mark of a pending stop at its end, or without it. A title that already is as
+// asked comes back unchanged, so repeated calls neither pile up marks nor cut into the caption.
+QString stop_marked(QString title, bool stopping) {
+  const QString mark = QStringLiteral(" (stopping)");
+  const bool marked = title.endsWith(mark);
+  if (stopping && !marked) title += mark;
+  if (!stopping && marked) title.chop(mark.size());
+  return title;
+}
+
+// Makes the title and the Stop button show what LDURDUR says. The flag is public and a job may
+// write it directly, so this reads the flag instead of being told the state.
+void show_stop_state(ACTALERT& window) {
+  const bool stopping = window.LDURDUR;
+  window.setWindowTitle(stop_marked(window.windowTitle(), stopping));
+
+  QPushButton* button = window.stop_button();
+  if (!button) return;  // DDESTROY removed it
+  const QString tip = stopping ? QStringLiteral("Stopping at the job's next checkpoint")
+                               : QStringLiteral("Stop");
+  // The tip tells which state the button shows. Most calls find nothing to change.
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  const bool comes_back = !stopping && !button->isEnabled();
+  button->setEnabled(!stopping);
+  // Disabling took the keyboard focus away. Without it the space bar would not press Stop again.
+  if (comes_back) button->setFocus();
+}
+
 }  // namespace
 
 ACTALERT::ACTALERT(QWidget* owner) : NEWDIALOGWINDOW(owner, false) {
@@ -42,7 +74,7 @@
 
   auto* button = new QPushButton(this);
   button->setIcon(platform_picture("RUNSTOP"));
-  button->setToolTip(QStringLiteral("Stop"));
+  // The tool tip depends on LDURDUR; POSTINIT sets the first one.
   place_in_dialog_units(*button, {102, 22, 24, 18});
   // The icon is 6 px smaller than the button's shorter side, but never below 8. For example, a
   // 36×27 px button gets a 21 px icon.
@@ -56,13 +88,16 @@
 
 void ACTALERT::POSTINIT() {
   LDURDUR = false;
+  // A stop of the previous job must not leave the next one with a greyed button.
+  show_stop_state(*this);
   NSAYAC = 0;
   // An invalid timer makes the next COUNTER show its count at once.
   shown_.invalidate();
 }
 
 void ACTALERT::CAPANDMESSCHANGE() {
-  setWindowTitle(QStringLiteral("Process message..."));
+  // The new caption keeps the mark if Stop was pressed before the switch.
+  setWindowTitle(stop_marked(QStringLiteral("Process message..."), LDURDUR));
   FT_COUNTER->setText(QStringLiteral("File data is being read. Please wait!"));
 }
 
@@ -78,11 +113,19 @@
 }
 
 bool ACTALERT::YIELD() {
+  // The job may have cleared LDURDUR since the last pass. The button must be live again before a
+  // waiting click is delivered.
+  show_stop_state(*this);
   QApplication::processEvents();
   return true;
 }
 
-void ACTALERT::PBIPTAL() { LDURDUR = true; }
+void ACTALERT::PBIPTAL() {
+  LDURDUR = true;
+  show_stop_state(*this);
+  // The job may work for a while before events run again, so the greyed button is drawn now.
+  if (stop_button_) stop_button_->repaint();
+}
 
 void ACTALERT::DDESTROY() {
   if (!stop_button_) return;
@@ -94,6 +137,7 @@
 void ACTALERT::show() {
   // processEvents after showing lets the window paint before the caller's work blocks the event
   // loop.
+  show_stop_state(*this);
   QDialog::show();
   raise();
   QApplication::processEvents();
